MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string even when the caller asks only for the needed length or passes a buffer that is too small. A length query on a long text therefore allocates memory for a result that is thrown away, and a successful call allocates and then copies. Both functions should answer a length query without allocating and convert straight into the caller's buffer. Return values, error codes and the handling of malformed text must stay as they are, and a buffer that is too small must still be left untouched.

MultiByteToWideChar calls FromUtf8 on the whole input, keeps the result in a local std::wstring, and only then compares its size with dst_len. WideCharToMultiByte does the same through ToUtf8 and a std::string. The temporary string exists in all three outcomes: the length query, the buffer that is too small, and the conversion that succeeds. Only in the last outcome are its characters used, and there they are copied once more by std::copy.

The cost is easy to see with a long input. With dst_len 0 and a source of 1,000,000 ASCII bytes, FromUtf8 first reserves room for 1,000,000 wchar_t. Since wchar_t holds UTF-32 on this platform, that is about 4 MB, filled with characters and then freed, and all the caller gets is the number 1,000,000. The usual Win32 pattern is to ask for the length and then convert, so such a caller pays for the temporary string twice.

The cause is that the conversion loops can only append to a string. AppendUtf8 takes a std::string& and the loop in FromUtf8 uses += on its own std::wstring, so neither can count without storing or write to memory that somebody else owns. What I need is a loop that takes a destination pointer and also works without one.

I give the two directions one function each, WriteUtf8 and WriteWide. Each walks the input, returns the number of units that the result has, and stores them only when dst is not null. Counting and writing are then the same loop, so the number that a length query returns cannot drift away from the number that a later conversion writes. Separate counting functions would repeat the rules for malformed text in a second place, and I do not want that.

For a single character, PutUtf8 replaces AppendUtf8. It still turns surrogates and values above U+10FFFF into U+FFFD first, then picks the length with the same limits, 0x80, 0x800 and 0x10000. With a null dst it returns that length. Otherwise it fills the trailing bytes from the last one back, six bits each, and puts the remaining bits into the lead byte. The lead's mark comes from shifting 0xF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for lengths 2, 3 and 4.

U+20AC shows that the bytes stay the same. AppendUtf8 takes its three-byte branch and appends E2, 82 and AC. PutUtf8 finds length 3, writes 0x80 | 0x2C, which is AC, at index 2, and c becomes 0x82. It then writes 0x80 | 0x02, which is 82, at index 1, and c becomes 2. The lead is 0xE0 | 2, again E2. A character below 0x80 has length 1, skips the loop and is stored as it is.

The decoding side keeps its call to DecodeUtf8 with more set to false, so every malformed byte is treated as before. For the two bytes C3 41, both the present loop and WriteWide produce U+FFFD followed by 'A', so the length is 2. With more false and bytes left, DecodeUtf8 always uses at least one byte. WriteWide depends on that to terminate, just as the present loop in FromUtf8 does, so the comment that says so moves along with the call.

The two Win32 functions also share their ending: report the length for dst_len 0, refuse a result that does not fit, otherwise store it. I put that into one small template, ConvertInto, which receives the conversion as a callable. It calls the callable with a null pointer first, compares the count with dst_len, and calls it a second time with dst only when the whole result fits. ERROR_INSUFFICIENT_BUFFER is therefore set in one place instead of two.

Converting in a single pass and stopping when the buffer is full would be faster, but it would leave a partial result in dst. At present std::copy runs only after the size check, so a caller whose buffer is too small finds it unchanged. For "abcd" with length 4 and room for 3 wide characters, the present code returns 0, sets ERROR_INSUFFICIENT_BUFFER and stores nothing. ConvertInto counts 4, finds that 4 is greater than 3, and does exactly the same.

The price is that a successful call walks its input twice, once to count and once to store. In exchange the allocation and the final copy disappear. I could skip the count when MultiByteToWideChar gets a buffer with at least as many elements as the source has bytes, because a character never takes less than one byte. That shortcut would make the two directions differ for a gain that I have not measured, so I leave it out.

ToUtf8 and FromUtf8 have to use the new loops as well, otherwise the old ones would live on beside them. ToUtf8 counts first and allocates the exact size. Today it reserves one byte per character, which is too little as soon as the text has a character outside ASCII: 1,000 times U+00E9 needs 2,000 bytes while 1,000 are reserved. FromUtf8 can do it in one pass: it makes the string as long as the input has bytes, which is always enough, and shrinks it to the number of characters written. That is the same amount of room that it reserves today.

An empty text needs no special case in either function. The string's data() is never null, so the loop does not mistake it for a counting call, and with no input nothing is stored and the result is empty. In the Win32 functions a null dst can reach ConvertInto only together with dst_len 0, provided that BadArgs rejects a null dst with a positive length, as it should. In that case only the counting call is made.

There is one difference that a caller could in theory notice. Because the temporary string is gone, a source and a destination that overlap in memory no longer work by accident. The element types differ in size, so a caller would need a cast to get into that situation, and it is probably not something that the program does. The lengths are still cast to int at the end as they are now, and used_default_char still receives FALSE.

A test should check that the length query and the real conversion agree for the same input, in both directions, with characters of one, two, three and four bytes and with malformed input. It should fill the destination with a marker value, pass a buffer that is one element too short, and check that the call returns 0 and that every marker is still there. A buffer of exactly the needed size should succeed: "h" followed by C3 A9 with length -1 fills 3 wide characters, including the terminator. The opening comment describes the old order of converting first and comparing afterwards, so it has to describe the new order.

@@ -2,9 +2,9 @@
  * Converts text between wide strings, in which one wchar_t holds a whole code point, and UTF-8 or
  * UTF-16LE bytes, and formats text under the C locale. Malformed text does not stop a conversion:
  * the bad part becomes U+FFFD. MultiByteToWideChar and WideCharToMultiByte check their arguments
- * with BadArgs, convert the whole input through FromUtf8 or ToUtf8, and only then compare the
- * result with the caller's buffer. FormatC hands its arguments to the wide VFormatC, which, like
- * the narrow one, holds a CLocaleScope while it formats.
+ * with BadArgs, count the result with WriteWide or WriteUtf8, and write it straight into the
+ * caller's buffer once it is known to fit. FormatC hands its arguments to the wide VFormatC,
+ * which, like the narrow one, holds a CLocaleScope while it formats.
  */
 #include "win/text.h"
 
@@ -21,25 +21,40 @@
 
 bool IsScalar(char32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Surrogates and values above U+10FFFF are replaced first, so what is appended is well-formed
-// UTF-8. U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-void AppendUtf8(std::string& out, char32_t c) {
+// Returns the number of bytes c takes in UTF-8 and, unless dst is null, writes them there.
+// Surrogates and values above U+10FFFF are replaced first, so what is written is well-formed
+// UTF-8. U+00E9 has length 2: 0x80 | 0x29 gives the last byte A9 and 0xC0 | 3 the lead C3.
+size_t PutUtf8(char32_t c, char* dst) {
   if (!IsScalar(c)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (!dst) return len;
+  // The trailing bytes are filled from the last one back; the bits left over go into the lead.
+  for (size_t k = len - 1; k > 0; --k) {
+    dst[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The shift leaves C0, E0 or F0 in the low byte for lengths 2, 3 and 4.
+  dst[0] = static_cast<char>(len == 1 ? c : (((0xF00u >> len) & 0xFF) | c));
+  return len;
+}
+
+// WriteUtf8 and WriteWide return the length of the converted text. With a null dst they only
+// count; otherwise dst must have room for all of it. No terminator is added.
+size_t WriteUtf8(std::wstring_view text, char* dst) {
+  size_t count = 0;
+  for (wchar_t w : text) count += PutUtf8(static_cast<char32_t>(w), dst ? dst + count : nullptr);
+  return count;
+}
+
+size_t WriteWide(std::string_view text, wchar_t* dst) {
+  size_t count = 0;
+  char32_t c = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    // With more false and bytes left, at least one byte is used, so the loop ends.
+    i += DecodeUtf8(text.substr(i), false, &c);
+    if (dst) dst[count] = static_cast<wchar_t>(c);
+  }
+  return count;
 }
 
 // The C locale as a locale object, made once; uselocale switches only the calling thread.
@@ -67,9 +82,8 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  std::string out(WriteUtf8(text, nullptr), '\0');
+  WriteUtf8(text, out.data());
   return out;
 }
 
@@ -128,14 +142,9 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  char32_t c = 0;
-  for (size_t i = 0; i < text.size();) {
-    // With more false and bytes left, at least one byte is used, so the loop ends.
-    i += DecodeUtf8(text.substr(i), false, &c);
-    out += static_cast<wchar_t>(c);
-  }
+  // A character takes at least one byte, so the text never has more characters than bytes.
+  std::wstring out(text.size(), L'\0');
+  out.resize(WriteWide(text, out.data()));
   return out;
 }
 
@@ -207,6 +216,20 @@
 }  // namespace vtl::win
 
 namespace {
+// The ending that both conversions share. write(nullptr) only counts, so dst stays untouched
+// unless the whole result fits; dst_len 0 asks for that count.
+template <typename Char, typename Write>
+int ConvertInto(Char* dst, int dst_len, Write write) {
+  const size_t needed = write(nullptr);
+  if (dst_len == 0) return static_cast<int>(needed);
+  if (needed > static_cast<size_t>(dst_len)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  write(dst);
+  return static_cast<int>(needed);
+}
+
 bool BadArgs(UINT code_page, const void* src, int src_len, const void* dst, int dst_len) {
   // A source length of -1 means a terminated string. A null dst is accepted only with dst_len 0,
   // the call that asks for the size.
@@ -224,14 +247,8 @@
   // With -1 the terminator is converted and counted too, so "ab" gives 3. An explicit length adds
   // none.
   size_t n = src_len == -1 ? std::char_traits<char>::length(src) + 1 : static_cast<size_t>(src_len);
-  std::wstring w = vtl::win::FromUtf8(std::string_view(src, n));
-  if (dst_len == 0) return static_cast<int>(w.size());
-  if (w.size() > static_cast<size_t>(dst_len)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(w.begin(), w.end(), dst);
-  return static_cast<int>(w.size());
+  const std::string_view text(src, n);
+  return ConvertInto(dst, dst_len, [text](wchar_t* out) { return vtl::win::WriteWide(text, out); });
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_len, LPSTR dst, int dst_len, LPCSTR,
@@ -239,14 +256,8 @@
   if (BadArgs(code_page, src, src_len, dst, dst_len)) return 0;
   if (used_default_char) *used_default_char = FALSE;
   size_t n = src_len == -1 ? std::char_traits<wchar_t>::length(src) + 1 : static_cast<size_t>(src_len);
-  std::string s = vtl::win::ToUtf8(std::wstring_view(src, n));
-  if (dst_len == 0) return static_cast<int>(s.size());
-  if (s.size() > static_cast<size_t>(dst_len)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(s.begin(), s.end(), dst);
-  return static_cast<int>(s.size());
+  const std::wstring_view text(src, n);
+  return ConvertInto(dst, dst_len, [text](char* out) { return vtl::win::WriteUtf8(text, out); });
 }
 
 namespace vtl::win {
